The daily auto-disconnect goes wrong when a check runs late, for example after the computer has slept. A hang-up that was missed on a day after the previous check's date can be skipped. After a late hang-up, the next moment can also be set a day too far ahead, although today's is still to come. A late daily check should hang up once for whatever it missed, then schedule the nearest upcoming moment.

In daily mode, CheckAutoDisconnect puts the time of day on the date of lastDisconnectCheck. If that moment is earlier than lastDisconnectCheck, it moves the moment to the date of now. The hang-up fires when the moment lies after the previous run and not after now. Afterwards, a moment that is not after now goes to the date one day after now. Both steps use a fixed date where the code needs the first occurrence after a given point in time. The two agree while checks run close together on the same day, and they can differ once a check is late.

Take a daily time of 23:00, a previous run on Monday at exactly 23:00:00 and a late run on Wednesday at 10:00. The present code gets Monday 23:00, which equals lastDisconnectCheck, so it is neither moved nor fired, and Tuesday's hang-up is lost. The moment then becomes Thursday 23:00, although Wednesday 23:00 is still ahead. If the previous run is on Monday at 23:50, the moment jumps to Wednesday 23:00 and Tuesday is lost again. With the first occurrence after lastDisconnectCheck, both cases give Tuesday 23:00. That is not after now, so the hang-up fires once, and the moment then becomes Wednesday 23:00.

The second step also causes harm without a skipped day. With the same 23:00, a previous run on Monday at 10:00 and a late run on Tuesday at 22:58, the code correctly hangs up for Monday, but then sets Wednesday 23:00. The remaining time is 86520 seconds instead of 120. The next check probably comes after kLongestCheckInterval, 300 seconds, so Tuesday's hang-up would happen at about 23:03. With the nearest occurrence after now, the moment is Tuesday 23:00 and the remaining time is 120 seconds.

I want one small function that returns the first occurrence of a time of day strictly after a given moment, used once with lastDisconnectCheck and once with now. Correcting only the rescheduling would leave the skipped day, and looping over the missed days would invite several hang-ups in one run. The strict comparison matters: an occurrence equal to lastDisconnectCheck has already been handled by that run, so the search has to go on to the next day. The second call needs no test of moment against now, because an occurrence still ahead of now comes out unchanged when the previous run is not later than now. If the clock was set back, the second call also finds the nearest moment from the new time. The one-time mode stays outside both calls.

A visible consequence is that some late runs now hang up where they did nothing before. That follows the existing rule that a late run still fires once. Tests should pin down the Monday to Wednesday case with one hang-up and Wednesday 23:00 afterwards, and the 22:58 case with Tuesday 23:00. They should also cover a run just after midnight: for 23:59, a run on Tuesday at 00:01 following one on Monday at 23:58 fires and leaves Tuesday 23:59, not Wednesday 23:59.

@@ -14,6 +14,17 @@
 constexpr int kHangUpAttempts = 10;
 constexpr std::uint32_t kHangUpRetryPause = 500;  // ms
 
+// The first moment strictly after `after` that has the time of day of
+// `timeOfDay`: on the same date when it is still to come there, else on the
+// next one.
+DateTime NextDailyMoment(const DateTime& timeOfDay, const DateTime& after) {
+    const DateTime sameDate = timeOfDay.OnDateOf(after);
+    if (after < sameDate) {
+        return sameDate;
+    }
+    return timeOfDay.OnDateOf(after.PlusSeconds(kSecondsPerDay));
+}
+
 }  // namespace
 
 void CRouterStatusDlg::CheckAutoDisconnect() {
@@ -25,20 +36,20 @@
     DateTime& moment = settings.AutoDisconnectTime;
     const bool daily = !settings.AutoDisconnectSelectDay;
     if (daily) {
-        // Re-based on the previous run's date, so a moment shortly before
-        // midnight is still caught by a run just after it.
-        moment = moment.OnDateOf(lastDisconnectCheck);
-        if (moment < lastDisconnectCheck) {
-            moment = moment.OnDateOf(now);
-        }
+        // Counted from the previous run, not from now, so a moment shortly
+        // before midnight is still caught by a run just after it, and one on
+        // a day without any run by the first run that follows.
+        moment = NextDailyMoment(moment, lastDisconnectCheck);
     }
-    // The moment fell in (previous run, now]: a late run still fires once.
+    // The moment fell in (previous run, now]: a late run still fires once,
+    // however many daily moments it missed.
     if (lastDisconnectCheck < moment && moment <= now) {
         HangUpAutomatically();
     }
     lastDisconnectCheck = now;
-    if (daily && moment <= now) {
-        moment = moment.OnDateOf(now.PlusSeconds(kSecondsPerDay));
+    if (daily) {
+        // After a late run this may still be a moment of today.
+        moment = NextDailyMoment(moment, now);
     }
     const std::int64_t seconds = moment.SecondsSince(now);
     if (moment < now || seconds <= 0) {
